When tessaro-screens lists a layout finding, the line gives only the language code and the finding. It does not say which page or window size the finding came from. Findings that appear only in an enlarged window cannot be looked at at all, because pictures are taken at the design size only. Each listed finding should name a picture that shows it, including findings from enlarged windows, without filling the output folder with enlarged pictures that show nothing new. A picture that cannot be written should be reported and make the run exit with 1, since the list now relies on the pictures.

The tool does two jobs that barely know of each other. It saves one picture per page with `window.grab().save(...)`, and it calls `reportFindings`, which prints a line made of the language code and the finding. The page name goes into the file name of the picture but never reaches `reportFindings`, so the printed line cannot say where the finding was seen. A reader has to open the pictures of that language one by one to locate it.

The enlarged sizes are worse. After the picture is taken, the loop over the factors 1.3, 1.6 and 1.9 resizes the window, lets it settle and calls `reportFindings` again, but it saves nothing. The comment there says why these sizes are examined: a larger window scales fonts and places apart. So a finding that exists only at 1.6 is printed, while the only picture of that page shows the design size, where the layout is fine.

Take a finding F that appears in English on the page `lottotipp` only at factor 1.6. Today the output is `en F`, and the folder holds `en-lottotipp.png`, which does not show F. With the new behaviour the line reads `en F (en-lottotipp-160.png)`, and that file holds the window at the size where F occurs. The final count is 1 and the exit code is 1 in both cases.

The simplest remedy would be to pass the page name and the factor to `reportFindings` and print them. That tells the reader where to look, but still leaves nothing to look at for an enlarged window, and reproducing such a state by hand means starting the program in that language and guessing the window size. Naming a picture answers both questions at once, because its name already carries the code, the page and the size.

Saving every enlarged size is the other obvious choice. With eight shots and three factors that makes 24 more pictures per language, most of them showing nothing wrong. The value of the folder is that someone can leaf through it before a translation ships, so I want an enlarged picture only when it shows a finding that is not listed yet. The design size keeps its picture in every case, under the name it has today.

This means that the decision to save depends on the findings, so the two jobs belong in one place. The state they share is the output folder, the language code, the set of findings already reported and the running count. Passing all of that through a free function at four call sites would be clumsy, so I gather it in a small class, `Survey`, with one operation, `look`, that examines a window, saves the picture if it is due and prints the lines. `startLanguage` sets the code and clears the set, which keeps the rule of one report per language.

Inside `look` the findings have to come first, because they decide about the picture. For the design size this reverses today's order, in which the picture is saved before `reportFindings` runs. The functions in `LayoutFindings.h` are described as looking at a window and returning texts, so they probably leave it unchanged, and every call still comes after `settle()`. The picture and the findings therefore describe the same state.

The set of reported findings determines how many enlarged pictures appear. A finding with exactly the same text at 1.3 as at the design size is already listed with the design picture, so it needs no second one. A clipped text carries its pixel numbers in the finding, so the same label may well be listed again at each size with different numbers. Today it is printed again in that case too, and each of those lines then gets the picture that matches its numbers.

Conditional pictures bring a problem that the unconditional ones do not have. Suppose a run writes `en-lottotipp-160.png`, the translation is mended, and the tool runs again into the same folder. Nothing would overwrite that file, and it would look like a current finding. So when an enlarged look has nothing new to list, `look` removes any file of that name. `QFile::remove` on a file that does not exist only returns false, which is fine here. Design pictures need no such step, since each run writes them again.

Once a line points to a file, that file has to exist. At present the result of `save` is ignored: if the folder cannot be written and the layout is clean, the tool prints `0 findings` and returns 0 without leaving a single picture. I report each failed save on stderr with its path and let the run return 1. The finding itself is still printed and counted, because a picture that cannot be written does not make the finding less true.

For the file names I want whole percentages, so the loop runs over 130, 160 and 190 and divides by 100.0 when it resizes. The division gives the same double values as the literals 1.3, 1.6 and 1.9, so the windows get the same sizes as before. Deriving the percentage from the factor would need rounding, because multiplying a value such as 1.9 by 100 need not be exact. The default of 100 stands for the design size and adds no suffix.

The output changes only at the end of a finding line, where the picture name follows in parentheses. Code and finding stay in front, so a search for lines starting with a language code still works, and the last line keeps its form `N findings`. The entry and number selection windows go through the same `look` at their design size and keep the names `eingabe` and `zahlenwahl`. The comment at the top of the file has to describe the percentage pictures and the second reason for exit code 1.

A test should pin down three things. A finding that occurs only at an enlarged size must name a file with the matching percentage, and that file must exist. A second run into the same folder with that finding gone must leave no such file behind, while the design picture is still there. A run whose output folder cannot be written must return 1 even when there are no findings. Whether the window test covers any of this still has to be checked, as it probably uses the finding functions directly and not this tool.

@@ -1,8 +1,10 @@
 // tessaro-screens LAND SAMPLE.csv OUTDIR [CODE ...]: photographs every page of the window (and
 // the entry and number selection windows) in each language, on the sample history, as
 // OUTDIR/<code>-<page>.png, and lists what is wrong with the layout: texts that do not fit their
-// control, controls over another control's words, accelerators on the same letter. A look at a
-// new translation before it ships; exits 1 when it found anything.
+// control, controls over another control's words, accelerators on the same letter. Each finding
+// names the picture that shows it; one first seen in an enlarged window gets a picture of that
+// size, OUTDIR/<code>-<page>-<percent>.png. A look at a new translation before it ships; exits 1
+// when it found anything or could not write a picture.
 #include "LayoutFindings.h"
 #include "MainWindow.h"
 #include "NumberSelectionDialog.h"
@@ -23,22 +25,66 @@
 
 namespace {
 
-/// Lists what is wrong with the layout of a window as shown now, each finding once per
-/// language.
-int reportFindings(const QString& code, QWidget* window, QSet<QString>& reported) {
-    int count = 0;
-    const QStringList found = tessaro::tools::clippedTexts(window) +
-                              tessaro::tools::coveredTexts(window) +
-                              tessaro::tools::acceleratorClashes(window);
-    for (const QString& finding : found) {
-        if (!reported.contains(finding)) {
-            reported.insert(finding);
-            ++count;
-            std::printf("%s %s\n", qPrintable(code), qPrintable(finding));
+/// Photographs the windows of one language after another and lists what is wrong with their
+/// layout, each finding once per language and with the picture that shows it.
+class Survey {
+public:
+    explicit Survey(const QString& out) : m_out(out) {}
+
+    /// The looks that follow are at the windows in this language.
+    void startLanguage(const std::string& code) {
+        m_code = QString::fromStdString(code);
+        m_reported.clear();
+    }
+
+    /// Looks at a window as shown now, at percent of its design size. The design size always
+    /// gets a picture, an enlarged window only when it shows a finding not listed yet.
+    void look(QWidget* window, const QString& name, int percent = 100) {
+        const bool enlarged = percent != 100;
+        const QString suffix = enlarged ? QString("-%1").arg(percent) : QString();
+        const QString picture = m_code + "-" + name + suffix + ".png";
+        const QString path = m_out + "/" + picture;
+        const QStringList found = newFindings(window);
+        if (enlarged && found.isEmpty()) {
+            QFile::remove(path); // an earlier run may have left one that is out of date
+            return;
         }
+        if (!window->grab().save(path)) {
+            std::fprintf(stderr, "tessaro-screens: cannot write %s\n", qPrintable(path));
+            m_allWritten = false;
+        }
+        for (const QString& finding : found) {
+            std::printf("%s %s (%s)\n", qPrintable(m_code), qPrintable(finding),
+                        qPrintable(picture));
+        }
+        m_findings += static_cast<int>(found.size());
     }
-    return count;
-}
+
+    int findings() const { return m_findings; }
+    bool allPicturesWritten() const { return m_allWritten; }
+
+private:
+    /// What is wrong with the window now and not listed yet in this language.
+    QStringList newFindings(QWidget* window) {
+        QStringList fresh;
+        const QStringList found = tessaro::tools::clippedTexts(window) +
+                                  tessaro::tools::coveredTexts(window) +
+                                  tessaro::tools::acceleratorClashes(window);
+        for (const QString& finding : found) {
+            if (!m_reported.contains(finding)) {
+                m_reported.insert(finding);
+                fresh.append(finding);
+            }
+        }
+        return fresh;
+    }
+
+    QString m_out;
+    QString m_code;
+    QSet<QString> m_reported;
+    int m_findings = 0;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -76,7 +122,7 @@
 
     tessaro::StartupOptions options;
     options.dataFolder = home;
-    int findings = 0;
+    Survey survey(out);
     for (const std::string& code : codes) {
         const tessaro::Language* language = tessaro::languageOfCode(code);
         if (language == nullptr) {
@@ -90,8 +136,7 @@
         window.setSettingsStore(&store);
         window.show();
         tessaro::tools::settle();
-        const QString prefix = out + "/" + QString::fromStdString(code) + "-";
-        QSet<QString> reported;
+        survey.startLanguage(code);
         auto* inner = window.findChild<QTabWidget*>("PageControl2");
         const struct {
             tessaro::Page page;
@@ -112,14 +157,13 @@
             }
             window.renderAll();
             tessaro::tools::settle();
-            window.grab().save(prefix + shot.name + ".png");
-            findings += reportFindings(QString::fromStdString(code), &window, reported);
+            survey.look(&window, shot.name);
             // A larger window scales fonts and places apart: look again at a few sizes.
             const QSize design = window.size();
-            for (const double factor : {1.3, 1.6, 1.9}) {
-                window.resize((design.toSizeF() * factor).toSize());
+            for (const int percent : {130, 160, 190}) {
+                window.resize((design.toSizeF() * (percent / 100.0)).toSize());
                 tessaro::tools::settle();
-                findings += reportFindings(QString::fromStdString(code), &window, reported);
+                survey.look(&window, shot.name, percent);
             }
             window.resize(design);
             tessaro::tools::settle();
@@ -127,18 +171,16 @@
         if (auto* entry = window.findChild<QDialog*>("TForm3")) {
             entry->show();
             tessaro::tools::settle();
-            entry->grab().save(prefix + "eingabe.png");
-            findings += reportFindings(QString::fromStdString(code), entry, reported);
+            survey.look(entry, "eingabe");
             entry->hide();
         }
         auto& selection = window.numberSelectionDialog();
         selection.show();
         tessaro::tools::settle();
-        selection.grab().save(prefix + "zahlenwahl.png");
-        findings += reportFindings(QString::fromStdString(code), &selection, reported);
+        survey.look(&selection, "zahlenwahl");
         selection.hide();
         window.close();
     }
-    std::printf("%d findings\n", findings);
-    return findings == 0 ? 0 : 1;
+    std::printf("%d findings\n", survey.findings());
+    return survey.findings() == 0 && survey.allPicturesWritten() ? 0 : 1;
 }
